The tests for reading a key's default value repeat the same hive, key path and output buffer in almost every call, so what differs from test to test is hard to see. The table of unreadable values is also awkward. Its entry for a key with no default value carries a text and a terminator setting that mean nothing, and two entries write the registry value size as a bare 260. Make these tests shorter and let each state only what it varies. Every present check must stay as strict as it is; the no-default case may run under a new test name.

These tests all exercise one function, ReadClassesRootDefault, against one key. Each of its five calls passes HKEY_CURRENT_USER and output, and four of the five pass kKeyPath as the path. The four calls to SetDefaultValue repeat the same root and path too. The interesting part of each line, such as the stored text or the unusual path, sits among arguments that are the same everywhere. I want the constant part stated once, in the fixture, because the fixture already owns the buffer and already deletes the tree under kKeyPath.

The second awkward spot is UnreadableValue. Its hasDefault flag is false for exactly one entry, NoDefault, and that entry still has to supply an empty text and a true withTerminator, which the test body ignores. The flag also forces an if/else into the body, with a two-line comment to explain it. A table should vary data through one path of code. Here one row takes a different path, which tells me that it is a separate test.

For the repeated arguments I add two small fixture members. StoreDefault takes the text and an optional terminator setting and forwards to SetDefaultValue with the fixed root and path. Its default of true matches the default that SetDefaultValue itself declares, so the three tests that omit the argument keep storing a terminated value. ReadDefault calls ReadClassesRootDefault with the fixed root and the fixture's output, and returns the LONG result unchanged.

ReadDefault needs a path parameter because of one test. TakesThePathFromTheBufferThatReceivesTheValue copies kKeyPath into output and then passes output as both path and destination. If the helper always used kKeyPath, that test would still pass, but it would no longer cover the shared buffer. So the path defaults to kKeyPath, and this test calls ReadDefault(output). The function then receives the same pointer twice, exactly as it does today.

I considered a helper that also performs the checks, for instance one that takes the expected string and asserts both the result and the buffer. It would save a few more lines, but a failing expectation would then be reported at the helper's line instead of the test's, unless I added tracing. It would also hide the difference between the missing key, where ERROR_FILE_NOT_FOUND is required, and the other failures, where only success is ruled out. Keeping the expectations in the tests is clearer.

For the table, I take NoDefault out and give it its own test, which calls CreateKey and then makes the same two checks: the result is not ERROR_SUCCESS, and output still equals kUntouched. With that row gone, hasDefault has no purpose and is removed, and the parameterized body becomes a single StoreDefault call followed by the read. An alternative is to keep the row and express absence through an optional text, but the body would still need its branch, so that only renames the problem.

Moving the row has one visible effect. The case no longer runs as the NoDefault instance of ReadUnreadableDefaultTest, but as FailsForAKeyWithoutADefaultValue in ReadDefaultTest. Anyone who selects it by its old name in a test filter has to use the new one. The other four instances keep their names, because the name generator reads info.param.name and those strings do not change. I think the new name is worth it, since it says what the case is without a flag to decode.

The bare 260 appears in OneCharacterTooLong and in FillingTheBufferWithoutTerminator. In both it means the registry value size, which the header defines as kRegistryValueSize, also 260. Writing the constant shows why each case sits where it does: that many characters plus a terminator need one byte too many, and that many bytes without a terminator fill the size exactly. If the size ever changes, these two cases stay on the boundary, as the test for the longest fitting value already does. The 1000 in FarTooLong is just a large number, so it stays.

Two inputs show that nothing shifts. In the first test, the present lines store "htmlfile" under kKeyPath and read it into output, expecting ERROR_SUCCESS and "htmlfile". With the helpers, StoreDefault("htmlfile") passes the same root, path, text and true, and ReadDefault() passes the same root, path and buffer, so the same expectations apply. For OneCharacterTooLong, the text is 260 times 'v' with a terminator before and after, so the read must still fail and output must still hold kUntouched, which is "untouched".

The order of steps within each test matters too, and it is preserved. The shared-buffer test has to store the value and overwrite the marker with the path before it reads. The missing-key test must store nothing at all, so it only calls ReadDefault(). The fixture constructor still writes the marker before every test, including the new separate one, because that test uses the same fixture. Its destructor still removes the key afterwards, so the key without a default value is cleaned up like the others.

No new include is needed, since std::string and the Windows types are already used in this file. The production function and the registry support functions stay untouched. What the tests should pin down is the same as before: the exact result for successful reads and for the missing key, any result but success for the five unreadable cases, and an unchanged buffer after each failure. I keep the remark that the exact error code is not required beside the parameterized check, and I say the same at the new test.

@@ -24,45 +24,65 @@
     ReadDefaultTest() { std::strcpy(output, kUntouched); }
     ~ReadDefaultTest() override { DeleteKeyTree(HKEY_CURRENT_USER, kKeyPath); }
 
+    // Makes the test key with text as its default value.
+    static void StoreDefault(const std::string& text, bool withTerminator = true) {
+        SetDefaultValue(HKEY_CURRENT_USER, kKeyPath, text, withTerminator);
+    }
+
+    // Reads the default value into output. The path is a parameter so that a test can pass output
+    // itself as the buffer that holds it.
+    LONG ReadDefault(LPCSTR keyPath = kKeyPath) {
+        return ReadClassesRootDefault(HKEY_CURRENT_USER, keyPath, output);
+    }
+
     // The 16 spare bytes past kRegistryValueSize keep a copy that runs beyond the value size
     // inside the array, where the string comparisons below see it.
     char output[kRegistryValueSize + 16];
 };
 
 TEST_F(ReadDefaultTest, CopiesTheDefaultValue) {
-    SetDefaultValue(HKEY_CURRENT_USER, kKeyPath, "htmlfile");
+    StoreDefault("htmlfile");
 
-    EXPECT_EQ(ReadClassesRootDefault(HKEY_CURRENT_USER, kKeyPath, output), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDefault(), ERROR_SUCCESS);
     EXPECT_STREQ(output, "htmlfile");
 }
 
 // Path and output are the same buffer here, so the function has to finish using the path before it
 // copies the value over it.
 TEST_F(ReadDefaultTest, TakesThePathFromTheBufferThatReceivesTheValue) {
-    SetDefaultValue(HKEY_CURRENT_USER, kKeyPath, "MonetrixTests.Page");
+    StoreDefault("MonetrixTests.Page");
     std::strcpy(output, kKeyPath);
 
-    EXPECT_EQ(ReadClassesRootDefault(HKEY_CURRENT_USER, output, output), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDefault(output), ERROR_SUCCESS);
     EXPECT_STREQ(output, "MonetrixTests.Page");
 }
 
 TEST_F(ReadDefaultTest, TakesTheLongestValueThatFitsWithItsTerminator) {
     // kRegistryValueSize - 1 characters plus the terminator fill exactly kRegistryValueSize bytes.
     const std::string longest(kRegistryValueSize - 1, 'v');
-    SetDefaultValue(HKEY_CURRENT_USER, kKeyPath, longest);
+    StoreDefault(longest);
 
-    EXPECT_EQ(ReadClassesRootDefault(HKEY_CURRENT_USER, kKeyPath, output), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDefault(), ERROR_SUCCESS);
     EXPECT_EQ(output, longest);
 }
 
 TEST_F(ReadDefaultTest, GivesTheOpeningErrorForAMissingKey) {
-    EXPECT_EQ(ReadClassesRootDefault(HKEY_CURRENT_USER, kKeyPath, output), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadDefault(), ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(output, kUntouched);
 }
 
+// CreateKey makes the key without a default value. As with the unreadable values below, the exact
+// error code is not part of what this case requires.
+TEST_F(ReadDefaultTest, FailsForAKeyWithoutADefaultValue) {
+    CreateKey(HKEY_CURRENT_USER, kKeyPath);
+
+    EXPECT_NE(ReadDefault(), ERROR_SUCCESS);
+    EXPECT_STREQ(output, kUntouched);
+}
+
+// A default value that is stored, with or without its terminator, but must not be read.
 struct UnreadableValue {
     const char* name;
-    bool hasDefault;
     std::string text;
     bool withTerminator;
 };
@@ -76,26 +96,21 @@
                                   public testing::WithParamInterface<UnreadableValue> {};
 
 TEST_P(ReadUnreadableDefaultTest, FailsAndLeavesTheOutputAlone) {
-    // A key with no default value is made with CreateKey; every other case stores text, with or
-    // without its terminator as the case says.
-    if (GetParam().hasDefault)
-        SetDefaultValue(HKEY_CURRENT_USER, kKeyPath, GetParam().text, GetParam().withTerminator);
-    else
-        CreateKey(HKEY_CURRENT_USER, kKeyPath);
+    StoreDefault(GetParam().text, GetParam().withTerminator);
 
     // Only success is ruled out; the exact error code is not part of what these cases require.
-    EXPECT_NE(ReadClassesRootDefault(HKEY_CURRENT_USER, kKeyPath, output), ERROR_SUCCESS);
+    EXPECT_NE(ReadDefault(), ERROR_SUCCESS);
     EXPECT_STREQ(output, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadUnreadableDefaultTest,
-    testing::Values(UnreadableValue{"NoDefault", false, "", true},
-                    UnreadableValue{"Empty", true, "", true},
-                    UnreadableValue{"OneCharacterTooLong", true, std::string(260, 'v'), true},
-                    UnreadableValue{"FarTooLong", true, std::string(1000, 'v'), true},
-                    UnreadableValue{"FillingTheBufferWithoutTerminator", true,
-                                    std::string(260, 'v'), false}),
+    testing::Values(UnreadableValue{"Empty", "", true},
+                    UnreadableValue{"OneCharacterTooLong",
+                                    std::string(kRegistryValueSize, 'v'), true},
+                    UnreadableValue{"FarTooLong", std::string(1000, 'v'), true},
+                    UnreadableValue{"FillingTheBufferWithoutTerminator",
+                                    std::string(kRegistryValueSize, 'v'), false}),
     [](const testing::TestParamInfo<UnreadableValue>& info) { return info.param.name; });
 
 } // namespace
